Some error messages from the command-line tools hide the cause they should report. A numeric value with a stray control character garbles its own refusal. A hexadecimal value is refused against decimal limits without a word about the base. A host lookup that fails on a system error says only that. A failure without an errno value can read "Success". `--version` exits with 0 even when its output cannot be written. Make these messages name the real cause, and make a failed version write exit with status 1. Refusals of ordinary decimal values must keep their present wording.

These functions exist to tell a user why a tool stops, so a message that misstates or hides the reason is a defect in their main job. I see five such cases: the refused text in `integer_option` and `number_option`, the missing base in `integer_option`, the errno text in `failed`, the lookup error in `resolve_ipv4`, and the unchecked write in `print_version`. They share one purpose, and two small helpers in the anonymous namespace serve most of them.

The refused text is the most visible case. Both number functions place the text between quotes exactly as it came. A value taken from a script with CRLF line ends can carry a trailing carriage return, and that character is what makes the number invalid. On a terminal it moves the cursor back to the start of the line, so the closing quote overwrites the first letter of the program name. The user then sees a damaged line that ends in what looks like a perfectly good number.

Take `number_option("--ber", "0.5\r", 0.0, 1.0)`. `strtod` stops at the carriage return, so `*end` is not the terminator and the value is refused. The present message is `--ber takes a number from 0 to 1, not '0.5`, followed by a raw carriage return and the quote. With the new code it ends in `not '0.5\r'`, where `\r` is two visible characters. An ordinary bad value such as `1.5` gives `not '1.5'` before and after.

The helper `printable` does this byte by byte. Newline, carriage return and tab get their familiar escapes, and the other bytes below 0x20, together with 0x7f, become `\x` and two hexadecimal digits. I leave bytes from 0x80 up alone, because they may belong to UTF-8 text that the terminal shows correctly. I also leave a backslash as it is. Doubling it would make the output unambiguous, but it would change messages that are readable today, and a literal backslash followed by `r` in a number is too unlikely to justify that.

I considered escaping in `bad_arguments` instead, which would cover every message at once. However, that function receives finished sentences from the option parsers, and one of them could contain a deliberate line break that would then be printed as an escape. The number functions know exactly which part is the user's text, so the conversion belongs there.

The base matters because `integer_option` prints `min` and `max` through `std::to_string`, which is always decimal, while the text is read in `base`. With limits 0 and 65535 and base 16, the text `10000` means 65536 and is correctly refused. The message today says that the option takes a whole number from 0 to 65535, not `'10000'`, which contradicts itself to anyone reading decimal. With the new code the same sentence is followed by ` (read in base 16)`. I prefer this to printing the limits in hexadecimal, because the documented sentence stays intact and negative limits need no special format.

For base 10 that note is empty, so the wording stays as it is for readable text. This matters because the callers I know of, such as the one that reads a count from 1 to 1000000000, leave `base` at its default of 10. Any test that compares their refusals should therefore still pass. A test that compares a complete base 16 message would need the suffix, and that still has to be checked.

`failed` passes errno straight to `std::strerror`. When a caller detects a problem that set no errno, the value can be 0, and with glibc the message then ends in `Success`, which is the opposite of what happened. `system_reason` returns `unknown reason` for 0 and the `strerror` text for anything else. With errno at ENOENT the output is the same as now. The function cannot recognise a stale nonzero errno, so callers still have to call `failed` right after the failing operation.

`resolve_ipv4` needs the same helper. `gai_strerror` describes most resolver failures well, but for `EAI_SYSTEM` it yields only a generic text such as `System error`, because the actual reason is in errno. If the lookup fails with EMFILE, for instance, the user should learn that too many files are open. I read errno immediately after comparing `rc`, before any other library call can overwrite it. The other codes keep the `gai_strerror` text, and the return value stays 0 in both cases.

`print_version` ignores the result of `printf` and then exits with 0. When stdout is a file on a full disk, the text usually sits in the buffer until exit, so the failure goes unnoticed and a script takes an empty file for a successful answer. Checking `printf` alone would miss exactly this buffered case, so I also call `fflush` and hand either failure to `failed`, which reports errno and exits with status 1. The header promises status 0 for a version that is written, and that remains true.

Tests should pin the escaped carriage return in both number functions, one byte such as 0x01 shown as `\x01`, and a UTF-8 value that passes through unchanged. They should also compare an ordinary base 10 refusal in full, check the base 16 suffix, and call `failed` with errno at 0 and at ENOENT. On Linux, sending stdout to `/dev/full` makes `print_version` fail predictably, so the status and the stderr line can be checked there. The `EAI_SYSTEM` branch is hard to provoke without replacing `getaddrinfo`, so it probably has to rest on review.

@@ -18,6 +18,37 @@
 // Name printed by every message. It stays "morvix" until set_program runs, and only the pointer is
 // kept, so the name passed must outlive later calls.
 const char* g_program = "morvix";
+
+// The refused text as a message can show it. A control character, such as the '\r' that a script
+// with CRLF line ends leaves behind, would garble the line or go unseen, so it becomes an escape.
+// Bytes from 0x80 up are kept, since they may belong to UTF-8 text.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The text for an errno value. A failure that set no errno has 0 here, for which strerror would
+// say "Success".
+const char* system_reason(int code) {
+  return code != 0 ? std::strerror(code) : "unknown reason";
+}
 
 std::optional<long long> to_integer(std::string_view text, int base) {
   // strtoll would also take leading blanks and a plus sign.
@@ -46,12 +77,16 @@
 }
 
 void print_version() {
-  std::printf("%s %s\n", g_program, MORVIX_VERSION);
+  // The text may stay in the buffer until exit, where a failed write would go unnoticed, so it is
+  // flushed while the error can still be reported.
+  if (std::printf("%s %s\n", g_program, MORVIX_VERSION) < 0 || std::fflush(stdout) != 0) {
+    failed("cannot write the version");
+  }
   std::exit(0);
 }
 
 void failed(const std::string& what) {
-  std::fprintf(stderr, "%s: %s: %s\n", g_program, what.c_str(), std::strerror(errno));
+  std::fprintf(stderr, "%s: %s: %s\n", g_program, what.c_str(), system_reason(errno));
   std::exit(1);
 }
 
@@ -59,8 +94,11 @@
                          long long max, int base) {
   const auto value = to_integer(text, base);
   if (!value || *value < min || *value > max) {
+    // The limits are printed in decimal. Without the base, "10000" read as hexadecimal would seem
+    // to lie within 0 to 65535.
+    const std::string note = base == 10 ? "" : " (read in base " + std::to_string(base) + ")";
     bad_arguments(name + " takes a whole number from " + std::to_string(min) + " to " +
-                  std::to_string(max) + ", not '" + std::string(text) + "'");
+                  std::to_string(max) + ", not '" + printable(text) + "'" + note);
   }
   return *value;
 }
@@ -73,7 +111,7 @@
   if (text.empty() || *end != '\0' || !(value >= min && value <= max)) {
     char range[64];
     std::snprintf(range, sizeof range, " takes a number from %g to %g, not '", min, max);
-    bad_arguments(name + range + text + "'");
+    bad_arguments(name + range + printable(text) + "'");
   }
   return value;
 }
@@ -90,7 +128,8 @@
   // No service is given, so the port is set separately below.
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
-    error = gai_strerror(rc);
+    // For EAI_SYSTEM gai_strerror has only a general text, and the reason itself is in errno.
+    error = rc == EAI_SYSTEM ? system_reason(errno) : gai_strerror(rc);
     return 0;
   }
   // Only the first result is used. With AF_INET its ai_addr is a sockaddr_in.
